When the dot has ended up where no swipe leads on, a further forward swipe is dropped without a word. A player who does not know that swiping back undoes a move gets no help at the moment it is needed.

Add a boolean setting, `dead_end_hint`, off when missing. With it on, a player's swipe that moves nothing from such a dead end should show the existing one-time swipe-back hint, provided that swiping back would really take the newest move back. The hint must still appear once at most, and play with the setting off must stay as it is.

In `onSwipe`, a swipe that gets nowhere leaves by one of two quiet exits. If the dot stands on a `CellCode::Stuck` tile and the slide has an offset, the code calls `dotIdle()` and returns. If the slide has no offset at all, the code falls through to `scheduleReenable()`. Both exits only concern when the next swipe is accepted, and neither tells the player anything.

That silence is harmless while another direction is still open, because the player simply tries it. It is a poor answer when every direction is closed. The useful thing to know there is that swiping back takes the newest move back, and `showSwipeUndoHintOnce()` already carries that message: it sets `kFirstSwipeUndo` and raises `Popup::SwipeUndoHint`. As far as I know, it is otherwise reached through taking a move back, either by swipe or by the undo button, so it probably reaches players who have already found an undo.

I therefore want to raise the same popup earlier, at the dead end, instead of inventing a new message. Going through `showSwipeUndoHintOnce()` keeps the one-time rule in a single place. Whichever occasion comes first sets `kFirstSwipeUndo`, and the later one stays quiet.

I put this behind a setting, `dead_end_hint`, rather than turning it on for everybody. The level tools and the tests drive the same engine and record what it tells them, so an unexpected popup could change a recorded sequence. The settings store reads a missing key as false, so a store that has never heard of the key gives today's behaviour. The constant lives next to its only reader for now. Once a settings screen or the first-launch defaults write it, it belongs with the other keys in `settings_keys`, and that move is easy to make later.

The definition of a dead end should come from the slide rules themselves. I could inspect the four neighbouring cells by hand, but that would duplicate the rules for used force arrows, pauses and circles, and the copy would drift. Asking `slide()` about each direction gives the answer that a real swipe would get. A direction leads on when its result has an offset and is not `backward`, which is what the new `isForward()` says. Two cells need no such question: a stuck tile is always a dead end, since the dot only leaves it backwards, and a target is never treated as one, because a reached target calls for no advice about undoing.

The hint must also be honest. If the player follows it and nothing happens, it is worse than silence. Before showing it I check that the trail is not empty, that `kSwipeToUndo` is on and that `numOfUndo_` is above 0. I also check that the dot stands on the newest segment's `toIndex`, because after a teleport it may be on the twin cell instead. Finally, `slide()` in the direction of `getLineDirection(newest)` has to come out as `backward`. These checks only decide whether to speak; they spend no undo and change no state of play.

The next question is which swipes count. A swipe with `forced` set is issued by the rules in a chain, and one with `byButton` set does not stand for a player's own swipe gesture, so neither should bring up advice. I compute `byPlayer` once, ahead of the branches, and both exits use it. At the stuck tile the hint comes before `dotIdle()`, and swipes are accepted again immediately, as they are now.

At the common exit I need to know whether this swipe started a move, because successful slides and take-backs pass through there too. `isMoving()` answers that: it is true while a started move has not had its end-of-move step, and event handlers are not allowed to call back into the engine. This also covers a swipe into an older part of the trail that takes nothing back, which a test on the slide's offset alone would confuse with a real take-back. `scheduleReenable()` still runs afterwards in every case that reached it before.

The helpers need `Slide`, `slide()` and several private members of the engine. I make them static functions of `Slide`, which is a nested type of `MoveEngine` and may therefore use its private members. That keeps the whole feature beside the swipe rules and leaves the class's declaration alone. The price is that they take the engine as a parameter, which I accept for three short functions.

Take a board of one row, a floor cell followed by a stuck tile. A swipe right brings the dot from (0, 0) to (0, 1), and a swipe up then points off the board. At present that second swipe has an offset of (0, 0), so only the re-enable is scheduled. With `dead_end_hint` and `kSwipeToUndo` on, one undo in stock and the hint not yet shown, the newest segment points back left, the slide left is `backward`, and the stuck tile counts as a dead end. `SwipeUndoHint` is raised first and the re-enable is scheduled after it. With `dead_end_hint` off, the same swipe only schedules the re-enable.

Now take two rows of three floor cells, with the dot starting at (1, 0). A swipe right ends at (1, 2), and a second swipe right points off the board. The slide up from there has the offset (-1, 0) and is not `backward`, so this is no dead end and no popup appears, even with the setting on. The cost is small as well: the extra slides are only worked out for a swipe that moved nothing, with the setting on and the hint still unseen.

A test should pin down the stuck-tile board with the setting on and off, and check that a second fruitless swipe does not repeat the popup. It should also check the quiet cases: an open direction, an empty stock, `kSwipeToUndo` off, a dot on a teleport's twin, and a forced swipe. The dot's cell, the trail and the undo stock should be the same before and after the hint. One more check is worthwhile: after the hint has appeared at a dead end, the first real take-back by swipe should raise no second one.

@@ -1,10 +1,23 @@
 // Swipe resolution: how far one swipe slides the dot, and whether it is a
 // forward move, a take-back of the newest segment, or nothing.
 
+#include <string_view>
+
 #include "data/SettingsKeys.h"
 #include "engine/MoveEngine.h"
 
 namespace lumidrift {
+
+namespace {
+
+// Boolean: the one-time hint about swiping back also comes when a swipe moves
+// nothing because the dot is in a dead end. Only the swipe rules read it.
+constexpr std::string_view kDeadEndHint = "dead_end_hint";
+
+constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left,
+                                     Direction::Right};
+
+}  // namespace
 
 // What the slide does with the cell ahead.
 enum class MoveEngine::Decision { StepAndContinue, StepAndStop, Stop };
@@ -23,6 +36,14 @@
     bool endsResolution = false;
 
     bool hasMoved() const { return offset != CellIndex{}; }
+    bool isForward() const { return hasMoved() && !backward; }
+
+    // Questions about the slides open to the dot where it stands now. They
+    // change nothing in the state of play.
+    static bool isDeadEnd(MoveEngine& engine);
+    static bool canSwipeBack(MoveEngine& engine);
+    // Shows the swipe-back hint if the player needs it here.
+    static void hintAtDeadEnd(MoveEngine& engine);
 };
 
 void MoveEngine::onSwipe(Direction direction, bool forced, bool byButton) {
@@ -33,6 +54,8 @@
         return;
     }
     readyForSwipe_ = false;
+    // Only a swipe of the player's own is answered with a hint.
+    const bool byPlayer = !forced && !byButton;
     Slide result = slide(direction, forced);
     if (result.endsResolution) {
         return;
@@ -44,6 +67,9 @@
     } else if (result.hasMoved()) {
         // A dot on a stuck tile only ever leaves it backwards.
         if (state_.board.code(state_.dotCell) == CellCode::Stuck) {
+            if (byPlayer) {
+                Slide::hintAtDeadEnd(*this);
+            }
             dotIdle();
             return;
         }
@@ -51,6 +77,11 @@
             unlockLocks(true);
         }
         move(result.offset, false, result.target, result.circle, stepOf(direction), direction);
+    }
+    // No move was under way before this swipe, so none now means that the
+    // swipe came to nothing.
+    if (byPlayer && !isMoving()) {
+        Slide::hintAtDeadEnd(*this);
     }
     scheduleReenable();
 }
@@ -201,6 +232,47 @@
            unitStep(entry.fromIndex, entry.toIndex) == unitStep(newest.fromIndex, newest.toIndex);
 }
 
+bool MoveEngine::Slide::isDeadEnd(MoveEngine& engine) {
+    CellCode own = engine.state_.board.code(engine.state_.dotCell);
+    if (own == CellCode::Target) {
+        return false;
+    }
+    // A stuck tile is left only backwards, however free its neighbours are.
+    if (own == CellCode::Stuck) {
+        return true;
+    }
+    for (Direction direction : kDirections) {
+        if (engine.slide(direction, false).isForward()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the player's swipe back would take the newest segment back.
+bool MoveEngine::Slide::canSwipeBack(MoveEngine& engine) {
+    const Trail& trail = engine.state_.trail;
+    if (trail.empty() || engine.numOfUndo_ <= 0 ||
+        !engine.settings_.getBool(settings_keys::kSwipeToUndo)) {
+        return false;
+    }
+    // After a teleport the dot may stand on the twin, where a swipe back
+    // takes nothing back.
+    const MyLine& newest = trail.newest();
+    return engine.state_.dotCell == newest.toIndex &&
+           engine.slide(getLineDirection(newest), false).backward;
+}
+
+void MoveEngine::Slide::hintAtDeadEnd(MoveEngine& engine) {
+    if (!engine.settings_.getBool(kDeadEndHint) ||
+        engine.settings_.getBool(settings_keys::kFirstSwipeUndo)) {
+        return;
+    }
+    if (canSwipeBack(engine) && isDeadEnd(engine)) {
+        engine.showSwipeUndoHintOnce();
+    }
+}
+
 void MoveEngine::showSwipeUndoHintOnce() {
     if (!settings_.getBool(settings_keys::kFirstSwipeUndo)) {
         settings_.setBool(settings_keys::kFirstSwipeUndo, true);
